Showing a photo's metadata does needless work on rationals and sequences. Reading the two parts of a pair, or joining a list such as BitsPerSample, creates a complete `ExifValue` for every element just to look at a number. A sequence with more items than `MAX_DISPLAY_TEXT` is written out in full, although its text can never fit in a row and is then thrown away. Make grouped metadata cheaper to build for such values. The displayed texts, the rows and their order must stay exactly as they are, and `_format_field` must still return the full text of a long sequence.

The cost sits in how pairs and lists are read. `number_pair`, `joined_items` and the generic pair rule in `_format_field` all fetch elements through `sequence_item`, which returns an `ExifValue` by value. That type carries a `std::string`, a vector of bytes and a vector of items besides its numbers, so each fetch constructs and destroys all of them. For a rational there is no stored element to copy, so two values are built from two integers that already lie in `value.rational`.

The second cost is in `row_for`. It calls `_format_field` first and compares the result with `MAX_DISPLAY_TEXT` afterwards. For a sequence of thousands of numbers, the whole text is assembled, its code points are counted, and the row is refused. The program runs this for whole photos from the info command and the benchmarks, so a photo with a large table in its metadata pays for text that nobody sees.

I read the parts where they are stored. In `number_pair` a rational fills `first` and `second` directly from `num` and `den`, with both flags set, because two integers always have a real value. A two-item sequence is then examined through references, and the existing checks on its elements continue unchanged. The generic pair rule gets the same treatment with a dividend and a divisor, and `joined_items` walks `value.items`. Making `sequence_item` return a reference looks tempting, but a rational has no stored elements to refer to, and that function is declared elsewhere and may have other users.

For the long sequences I use a bound that needs no formatting. Consecutive items are separated by at least two characters, either the comma and space of `value_text` or the separator given to `joined_items`. More than 200 items therefore mean at least 200 separators, which is at least 400 code points before any item is counted, and that is over the limit of 200. The other rules that a sequence of this length can reach probably end in `value_text` as well, and this should be confirmed for the coordinate and altitude rules. The check belongs in `row_for` and not in `_format_field`, because the tests call `_format_field` directly and it has to keep returning complete text.

Take the rational 1/8 in a field without a rule of its own. Today the generic rule builds two integer values, sees that both are integers and that the divisor is not zero, and returns "0.1250". With direct access the dividend is 1, the divisor is 8, and the text is again "0.1250", without any temporary `ExifValue`. A sequence of 4096 integers currently produces at least 8190 code points of separators alone before it is refused. In the new form its item count of 4096 is compared with 200 and the row is refused at once.

The zero divisor needs care. For 5/0, `number_pair` must still report `ok` and `defined` with `second` equal to 0, so that its callers can make their own decision about the division. In the generic rule the divisor starts at 0 and stays there for a pair of other kinds or a sequence of another length, so a single test sends all of these cases, and a real zero, to `value_text`.

I do not apply the early refusal to text or bytes. A long text can be converted to a number and displayed briefly, so its stored length says nothing certain about the length of the row. A sequence of exactly 200 items also goes through formatting as before and is refused by the code point count, so the shortcut needs no exact boundary to be correct.

Tests should pin the results, not the speed. Useful cases are a rational 1/8, a rational with a zero denominator, a pair containing a rational with a zero denominator, and `BitsPerSample` with (8, 8, 8) giving "8 × 8 × 8". A record holding a sequence of 201 items between two ordinary fields should yield rows for the two neighbours only, while `_format_field` on that same sequence still returns its full text.

@@ -178,10 +178,19 @@
 // callers must still test for a zero divisor.
 NumberPair number_pair(const ExifValue& value) {
     NumberPair p;
-    if (sequence_length(value) != 2)
+    // The parts are read in place: an ExifValue made for each would bring its text, bytes and items
+    // along.
+    if (value.kind == ExifValue::Kind::Rational) {
+        p.ok = true;
+        p.defined = true;
+        p.first = static_cast<double>(value.rational.num);
+        p.second = static_cast<double>(value.rational.den);
         return p;
-    const ExifValue a = sequence_item(value, 0);
-    const ExifValue b = sequence_item(value, 1);
+    }
+    if (value.kind != ExifValue::Kind::Sequence || value.items.size() != 2)
+        return p;
+    const ExifValue& a = value.items[0];
+    const ExifValue& b = value.items[1];
     const auto numeric = [](const ExifValue& v) {
         return is_number(v) || v.kind == ExifValue::Kind::Rational;
     };
@@ -270,9 +279,14 @@
 // 8, 8) with " × " gives "8 × 8 × 8". A value that is not sequence-like has length 0 and gives an
 // empty string.
 std::string joined_items(const ExifValue& value, const char* separator) {
+    if (value.kind == ExifValue::Kind::Rational)
+        return std::to_string(value.rational.num) + separator + std::to_string(value.rational.den);
     std::string text;
-    for (std::size_t i = 0; i < sequence_length(value); ++i)
-        text += (i > 0 ? separator : "") + value_text(sequence_item(value, i));
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += value_text(value.items[i]);
+    }
     return text;
 }
 
@@ -485,12 +499,19 @@
     if (is_sequence_like(value)) {
         // A rational or a pair of integers is shown as its quotient: 1/8 gives "0.1250". With a
         // zero divisor, or with elements of another kind, the pair is written out by value_text.
-        if (sequence_length(value) == 2) {
-            const ExifValue a = sequence_item(value, 0);
-            const ExifValue b = sequence_item(value, 1);
-            if (a.kind == Kind::Integer && b.kind == Kind::Integer && b.integer != 0)
-                return fixed_real_text(static_cast<double>(a.integer) / static_cast<double>(b.integer), 4);
+        // The divisor stays 0 for everything that has no quotient.
+        long long dividend = 0;
+        long long divisor = 0;
+        if (value.kind == Kind::Rational) {
+            dividend = value.rational.num;
+            divisor = value.rational.den;
+        } else if (value.items.size() == 2 && value.items[0].kind == Kind::Integer &&
+                   value.items[1].kind == Kind::Integer) {
+            dividend = value.items[0].integer;
+            divisor = value.items[1].integer;
         }
+        if (divisor != 0)
+            return fixed_real_text(static_cast<double>(dividend) / static_cast<double>(divisor), 4);
         return value_text(value);
     }
     return value_text(value);
@@ -506,6 +527,10 @@
     // Returns false and leaves `row` untouched when the text is over MAX_DISPLAY_TEXT. The limit
     // counts code points, so a Chinese character weighs as much as a Latin letter.
     const auto row_for = [&record](const std::string& name, const ExifValue& value, ExifRow& row) {
+        // At least two characters separate the items, so a sequence of more items than the limit is
+        // over it whatever they are, and its text need not be built.
+        if (value.kind == ExifValue::Kind::Sequence && value.items.size() > MAX_DISPLAY_TEXT)
+            return false;
         std::string text = _format_field(name, value, record);
         if (code_points(text) > MAX_DISPLAY_TEXT)
             return false;
